The tests for finished conversions can still pass when an output is cut short. After a killed batch has been run again, the three MP4 files are not held to the length of their sources. Of the 600 small WAV files only one is opened, and the clip that was given twice is never read back at all. In these tests, each output should have the expected streams and roughly the length of its source. Please also cover a kill during the second job, where the first job's finished output has to survive whole.

The suite promises that a file under a final name is whole, but the checks in these places ask for less. In the killed batch test, the second run is judged by the set of names and by ExpectOnlyWholeOutputs. The comment of that helper speaks of video, audio and no decode error, and says nothing about length. A converter that stops early but closes its container properly produces a file that opens and decodes cleanly, and that is the broken output a user would notice last.

The other two places are weaker still. The test with 600 WAV files counts the names and then asks only whether 599.wav can be opened. ReadBack sets ok to false only when a file cannot be opened or its stream parameters cannot be found, and decode problems are only counted. So 599 outputs are judged by name alone, and the last one passes even with decode errors. The test with the repeated source compares the names with clip.mp4 and never looks inside the file.

I want one fixture helper that takes an output name, the length of the source and the expected stream kinds. It opens the file and, for each kind, requires the stream, zero decode errors and a duration close to the source. Video and audio are the default kinds, because the clips carry both, and the WAV test asks for audio only. Extending ExpectOnlyWholeOutputs instead is tempting, but it walks a whole folder, and outputs in one folder can have different lengths. It is also used where a kept partial file is legitimate, so a length rule does not belong there. I do correct its comment, since the helper probably does not insist on both stream kinds; an MP3 output could never satisfy that.

The bound is one-sided: the stream has to last at least the source length minus 0.1 s. Encoders may pad audio at the end, so a tight upper bound would fail good files, while truncation only ever makes a stream shorter. At 25 frames per second, 0.1 s is two and a half frames, which leaves room for a source length that is not a whole number of frames. For the 0.2 s WAV files the bound is 0.1 s, which is coarse but still rejects an output that holds only a header.

Take b.mp4 from the rerun batch, made from a 20 s source, and suppose that it stops cleanly after 5 s. Today its name is in the expected set and it decodes without errors, so the test passes. With the length check, 5 is below 19.9 and the test fails, with the file and the stream kind named. Likewise, if 17.wav had a valid name but no samples, the present lines would never open it, whereas the new loop finds either no audio stream or a duration below 0.1 s.

The existing kill test covers a kill during the first job, when nothing may stand under a final name. The complementary case matters just as much: a job that has already finished must not lose its output because a later one is killed. I use a 1 s clip followed by a 20 s clip with -j 1, and wait until .b.mp4.part has content before sending SIGKILL. With a single job slot, the first output should be in place by then. The test pins down that a.mp4 is the only visible name and that both of its streams last at least 0.9 s.

I deliberately do not pin which hidden files remain after that kill. The test filters them out with Hidden and compares only the visible names, so it makes no claim about the program's temporary files beyond the one it waits for.

The loop over the 600 files stops at the first failure. If the converter truncates every file, one clear message is more useful than hundreds of identical ones. When everything is fine, all 600 files are read, including 599.wav, so the old check on that file is covered by a stricter one. The files are tiny, so the additional reading should cost little.

@@ -90,8 +90,24 @@
   }
   Result Run(const std::vector<std::string>& args) { return RunWith("", args); }
 
-  // Every file of out/ that is not hidden reads back with video and audio and no decode error;
-  // no temporary file is left.
+  // The output `name` holds all of a source of `seconds`: every stream of `kinds` is there, decodes
+  // without an error and is not cut short. 0.1 s may be missing, for a length that is no whole
+  // number of frames; encoders may pad the end, so there is no upper bound.
+  void ExpectWhole(const std::string& name, double seconds,
+                   const std::vector<std::string>& kinds = {"video", "audio"}) {
+    SCOPED_TRACE(name);
+    const MediaFacts facts = ReadBack(Out(name));
+    ASSERT_TRUE(facts.ok) << facts.error;
+    for (const std::string& kind : kinds) {
+      const auto* stream = kind == "video" ? facts.Video() : facts.Audio();
+      ASSERT_NE(stream, nullptr) << "no " << kind;
+      EXPECT_EQ(stream->decode_errors, 0) << kind;
+      EXPECT_GE(stream->duration_s, seconds - 0.1) << kind << " is cut short";
+    }
+  }
+
+  // Every file of out/ that is not hidden opens and decodes without an error; no temporary file
+  // but those of `allowed_hidden` is left.
   void ExpectOnlyWholeOutputs(const std::set<std::string>& allowed_hidden = {}) {
     for (const std::string& name : Names(dir_ + "/out")) {
       if (Hidden(name)) {
@@ -201,6 +217,27 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Names(dir_ + "/out"), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
   ExpectOnlyWholeOutputs();
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) ExpectWhole(name, 20.0);
+}
+
+// SIGKILL during the second job: the output of the first, finished one stays whole under its
+// final name, and the second has nothing under its own.
+TEST_F(HonestOutputsTest, AKillDuringTheSecondJobKeepsTheFinishedOutputWhole) {
+  const std::string a = Clip("a.avi", 1.0);
+  const std::string b = Clip("b.avi", 20.0);
+  CliProcess p({"convert", "-f", "iPhone (*.mp4)", "-o", dir_ + "/out", "-j", "1", a, b}, dir_ + "/stdout",
+               dir_ + "/stderr");
+  std::error_code ec;
+  for (int i = 0; i < 6000 && p.Running() && !(fs::file_size(Out(".b.mp4.part"), ec) > 0 && !ec); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(p.Running()) << "the second job ended before it could be killed";
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  std::set<std::string> finished;
+  for (const std::string& name : Names(dir_ + "/out"))
+    if (!Hidden(name)) finished.insert(name);
+  EXPECT_EQ(finished, (std::set<std::string>{"a.mp4"}));
+  ExpectWhole("a.mp4", 1.0);
 }
 
 // A source whose end is missing on disk: "Fail", the reason says where it ended, the readable
@@ -266,7 +303,8 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 2000);
   EXPECT_EQ(r.out.find("Fail"), std::string::npos) << r.out.substr(0, 2000);
   EXPECT_EQ(Names(dir_ + "/out").size(), 600u);
-  EXPECT_EQ(ReadBack(Out("599.wav")).ok, true);
+  // Stops at the first broken file: one report is enough.
+  for (int i = 0; i < 600 && !HasFailure(); ++i) ExpectWhole(std::to_string(i) + ".wav", 0.2, {"audio"});
 }
 
 // The same file twice, and again by another path: one job, and each repeat is reported as skipped.
@@ -277,6 +315,7 @@
   const Result r = Run({"-f", "iPhone (*.mp4)", "-o", dir_ + "/out", clip, clip, other_path, dir_ + "/in/link.avi"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Names(dir_ + "/out"), (std::set<std::string>{"clip.mp4"}));
+  ExpectWhole("clip.mp4", 0.5);
   EXPECT_NE(r.err.find("skipped '" + other_path + "': the same file as '" + clip + "'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("skipped '" + dir_ + "/in/link.avi'"), std::string::npos) << r.err;
   // The exact repeat is reported once, not once per repeat.
